During "Cerca Parole Migliori 2" the "Verticali" page of Frm6P4 shows only the first six down words of each column, although the search counts up to eight. Words 7 and 8 of a tall column are silently missing. The page also ignores its own size, so the last columns of a wide grid can fall below its edge, and a new run starts with the previous run's counts still drawn. Show all eight words under numbered headings, with totals per column, per word and overall, shrunk to fit when the page is small. Each run should start with that page in front and its counts at zero.

The `ShowDownCounts` callback receives an array of 36 by 9 counts, and `BestWords2Result` documents it as records written per column 1..35 and word 1..8. The drawing it installs loops `j` from 0 to 5 and reads `counts[c][j + 1]`, so it prints words 1 to 6 only. Words 7 and 8 are passed in, captured and never drawn. Nothing on the page hints that something is missing, so a user who adds up a column by eye gets a wrong figure.

The second weakness is in the same lambda: its `const QRect&` parameter has no name and is not used. `TDrawArea` describes a drawing as taking the painter and the area to fill, yet this one places its text at fixed pixels, with column `c` at baseline `15 * c + 12`. For 35 columns the last baseline is 537. If the page is 400 pixels high, column 25 sits at 387 and column 26 at 402, so columns 26 to 35 are essentially lost.

The third weakness is the start of a run. `view.Clear` empties the file list and resets the counter labels, but it does nothing to the `columns` window. The drawing stored for job value 18 stays in `Image2` with the counts it captured, so a second run opens with the first run's numbers until `ShowDownCounts` is called. Next to freshly blanked counters, those old numbers look like current ones.

The smallest remedy for the first problem is to raise the loop bound from 6 to 8. With the present 42-pixel pitch, the eighth number would then start at x = 312, while the sixth starts at 228. A page sized for six numbers may well cut that off, and I cannot assume how wide the user keeps the window. Showing more numbers and fitting them to the area therefore belong together, and I do both in one drawing function.

I move the drawing out of the command into `DrawDownCounts`, in the unnamed namespace of this file. The command should read as a list of what each callback does, and a table with headings, labels and totals is too much for a lambda nested inside another lambda. A small helper, `DrawDownTableLine`, draws the label, the eight numbers and the last cell of one line, so the headings, the columns and the totals share one layout. The header comment of the file says it is where job steps call their engines, so I add a sentence about this table.

I add totals because the counts are hard to judge without them: the user chooses a percentage and wants to see how many words it kept per column. `DownTableTotal` sums entries 1 to 8 of a line and skips entry 0, which the documented indexing does not use. The closing line holds the sum of each word position over the columns, and its last cell is the total of the whole table. These sums use `int64_t`, like the counts themselves.

For alignment I stop relying on `%6lld` padding. In a proportional font a space is usually narrower than a digit, so padded numbers do not line up. Each text is drawn into a rectangle that starts at x = 0 and ends at the right edge of its cell, with `Qt::AlignRight`. Because the rectangle reaches back to the left edge of the table, a number wider than its 48-pixel cell is not clipped at the cell border. A very large number can still touch its neighbour, as it can today.

The table has a natural width of 480 pixels: 30 for the label, eight times 48 for the words and 66 for the total. Its height is 15 pixels for each of `cols + 3` lines, the three extra ones being the title, the headings and the totals. The scale factor is the smallest of 1.0, the width ratio and the height ratio, so a large page keeps the text at normal size and a small one shrinks it evenly. The alternative is a scroll area around `Image2`, but that belongs to the view's own class and would hide part of the table again. `save` and `restore` keep the scale from leaking into whatever the paint event does afterwards.

Take a column 3 whose eight words have 10, 20, 30, 40, 50, 60, 70 and 80 records written. The present lines draw `3-` followed by 10 to 60, so 150 of the 360 records do not appear anywhere on the page. The new lines draw all eight numbers under the headings 1 to 8, with 360 in the last cell.

For the size, take a grid of 35 columns on a page 500 pixels wide and 400 high. The natural height is 38 times 15, which is 570, so the factor is 400 / 570, about 0.70, and the totals line ends at the bottom edge. With 20 columns on a page of 500 by 400, the height is 345 and the factor stays 1.0. The text gets small in the first case, but enlarging the window brings it back, since the factor is computed at every paint.

For the start of the run I need the same installation step twice, once with empty counts and once with the real ones. I put it in a local `showDown`, which `Clear` calls with a zeroed array and which `ShowDownCounts` becomes directly. `Clear` also empties the file list that `ShowWord` appends to, so it must run once before the words and not between them, which makes it a safe place for the reset. I call `showDown` before the check on `counters`, because the two windows are independent. A consequence is that the "Verticali" page comes to the front at the start and not only at the first counts.

What stays as it is: the drawing is registered under job value 18, the page is selected and updated on every call, and a missing `columns` window is still tolerated. The number of columns is still read from `GridCols()` when the drawing is installed and captured by value, so a later repaint does not depend on the grid then loaded. `GridCols()` is limited to 35, so `counts[c]` stays inside its 36 rows.

A test should render `Image2` after feeding counts with a non-zero eighth word, and check that the picture differs from one where that word is zero. A second check can paint a 35-column table into a low area and look for ink near the bottom edge, where the totals line belongs. A third can run `Clear` after some counts and compare the picture with that of an all-zero table. Pixel-exact comparisons with stored images would be fragile, because the default font probably varies between machines.

@@ -1,6 +1,7 @@
 // TFrm1P4: the one place where each job step calls its engine. A step whose
 // engine is not built yet says so and stops its job, so that nothing is
-// reported as done that was not done.
+// reported as done that was not done. The table of down counts that best
+// words 2 fills as it goes is drawn here too.
 #include "archive_builder/ui/main_window.h"
 
 #include <QLabel>
@@ -8,6 +9,11 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
+#include <string>
 
 #include "archive_builder/grid_archive_index.h"
 #include "archive_builder/schema1_job.h"
@@ -25,10 +31,63 @@
 
 namespace px {
 namespace {
+// What best words 2 has written per column 1..35 and down word 1..8.
+using BestWords2Counts = std::array<std::array<int64_t, 9>, 36>;
+constexpr int kDownTableWords = 8;
+// The table of these counts in pixels, before it is fitted to its area: the
+// height of a line, then the widths of the label, of a count and of a total.
+constexpr int kDownTableLine = 15;
+constexpr int kDownTableLabel = 30;
+constexpr int kDownTableCount = 48;
+constexpr int kDownTableTotal = 66;
+constexpr int kDownTableWidth =
+    kDownTableLabel + kDownTableWords * kDownTableCount + kDownTableTotal;
+
 // "Si " of the group box "Suono" of the step's dialog.
 template <class Dialog>
 bool SoundOn(Dialog* d) {
   return d && d->RBSoundOn->isChecked();
+}
+
+int64_t DownTableTotal(const std::array<int64_t, 9>& words) {
+  return std::accumulate(words.begin() + 1, words.end(), int64_t{0});
+}
+
+// One line of the table (line 0 is its title): the label, a number for each
+// down word and the last cell, each ending at the right edge of its cell.
+void DrawDownTableLine(QPainter& p, int line, const std::string& label,
+                       const std::array<int64_t, 9>& words, const std::string& last) {
+  const auto cell = [&p, line](int right, const std::string& text) {
+    p.drawText(QRect(0, line * kDownTableLine, right, kDownTableLine),
+               Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(text));
+  };
+  cell(kDownTableLabel, label);
+  for (int j = 1; j <= kDownTableWords; ++j)
+    cell(kDownTableLabel + j * kDownTableCount, Format("%lld", (long long)words[size_t(j)]));
+  cell(kDownTableWidth, last);
+}
+
+// The whole table: title, word numbers, one line per grid column, totals.
+// An area too small for it shrinks it, so that no column is cut off.
+void DrawDownCounts(QPainter& p, const QRect& area, const BestWords2Counts& counts, int cols) {
+  const int height = (cols + 3) * kDownTableLine;
+  const double fit = std::min({1.0, double(area.width()) / kDownTableWidth,
+                               double(area.height()) / height});
+  p.save();
+  p.translate(area.topLeft());
+  p.scale(fit, fit);
+  p.drawText(1, 12, "____N.ro_Parole_Verticali____");
+  DrawDownTableLine(p, 1, "", {0, 1, 2, 3, 4, 5, 6, 7, 8}, "Tot.");
+  std::array<int64_t, 9> totals{};
+  for (int c = 1; c <= cols; ++c) {
+    const std::array<int64_t, 9>& words = counts[size_t(c)];
+    DrawDownTableLine(p, c + 1, Format("%2d-", c), words,
+                      Format("%lld", (long long)DownTableTotal(words)));
+    for (size_t j = 1; j < totals.size(); ++j) totals[j] += words[j];
+  }
+  DrawDownTableLine(p, cols + 2, "Tot.", totals,
+                    Format("%lld", (long long)DownTableTotal(totals)));
+  p.restore();
 }
 }  // namespace
 
@@ -86,8 +145,20 @@
   TFrm6P4* columns = Frm6P4();
   if (counters) counters->setWindowTitle("Frm3P4-Cerca Parole Migliori 2");
   if (columns) columns->setWindowTitle("Frm6P4-Cerca Parole Migliori 2");
+  // Puts the table of the counts given on the page "Verticali", in front.
+  const auto showDown = [columns](const BestWords2Counts& counts) {
+    if (!columns) return;
+    const int cols = GridCols();
+    columns->Image2->SetDrawing(18, [counts, cols](QPainter& p, const QRect& area) {
+      DrawDownCounts(p, area, counts, cols);
+    });
+    columns->PageControl1->setCurrentWidget(columns->Image2);
+    columns->Image2->update();
+  };
   BestWords2View view;
-  view.Clear = [counters] {
+  view.Clear = [counters, showDown] {
+    // The counts of the run before go too.
+    showDown(BestWords2Counts{});
     if (!counters) return;
     counters->LBNomeFileI->clear();
     static const char* const empty[15] = {
@@ -109,21 +180,7 @@
   view.ShowPass = [counters](const std::string& text) {
     if (counters && counters->Label[14]) counters->Label[14]->setText(QString::fromStdString(text));
   };
-  view.ShowDownCounts = [columns](const std::array<std::array<int64_t, 9>, 36>& counts) {
-    if (!columns) return;
-    const int cols = GridCols();
-    columns->Image2->SetDrawing(18, [counts, cols](QPainter& p, const QRect&) {
-      p.drawText(1, 12, "____N.ro_Parole_Verticali____");
-      for (int c = 1; c <= cols; ++c) {
-        p.drawText(1, 15 * c + 12, QString::fromStdString(Format("%2d-", c)));
-        for (int j = 0; j < 6; ++j)
-          p.drawText(42 * j + 18, 15 * c + 12,
-                     QString::fromStdString(Format("%6lld", (long long)counts[size_t(c)][size_t(j + 1)])));
-      }
-    });
-    columns->PageControl1->setCurrentWidget(columns->Image2);
-    columns->Image2->update();
-  };
+  view.ShowDownCounts = showDown;
   SearchBestWords2Command(int(percentage), view);
 }
 
